The lock tests compare written text byte for byte, but they rarely check that this text can be read again as the same lock. The only lock that is successfully saved to disk is an empty one, and nobody reads that file back. A lock with entries that replaces an older file is untested, and so is one changed in memory after reading. Please cover these cases, including values such as `2024` that look like numbers, and check that the accepted input styles end up in the one fixed layout. Existing checks must stay.

The lock has two directions, `parse_lock_text` and `lock_text`, and a project depends on both agreeing. Whatever one run writes, the next run has to read as the same `Lock`. The tests already have a helper for each direction, `parsed_lock` and `written`, but no helper joins them in the order that matters to a saved lock, which is writing first and reading second.

The checksum loop shows the gap most clearly. It parses an entry, checks `sha256` against the expected `Checksums`, and then compares `written(lock)` with an expected string. That string is a person's idea of correct output. If the idea and the writer were wrong in the same way, for example about quotes, the comparison would still pass and the value would be lost only at the next read.

The loop over text left by other writers has a similar limit. For each case it compares `parsed_lock(c.text)` with `expected` and stops there. So the flow style case shows that the reader understands braces, but it says nothing about the lock that comes out being written in the ordinary block layout.

The file functions are covered even less. In the empty-lock test, `write_lock_file` stores `Lock{}`, and `read_file` confirms that the bytes are `header_line` followed by `{}`. `read_lock_file` is called in that test before the file exists, but not after. By the opening comment, the only other use of these functions is in the last test, which is about errors.

I want one helper that takes a `Lock`, writes it, parses the result, expects the same `Lock`, and returns the text. Returning the text matters, because a caller that cares about layout can wrap the same call in its existing byte comparison. In the checksum loop, `round_trip(lock)` can then stand where `written(lock)` stands now, and the expected string stays as it is.

The alternative is to put the second parse inside `written` itself. I decide against that, because `written` is a plain conversion with a clear failure message, and a hidden parse would make a reader failure look like a writer failure. A separate name also shows at the call which property is being checked.

The helper needs some thought about its own failure. If `lock_text` fails, `written` records the failure and returns an empty string, and that string then goes to the parser. It may parse as an empty lock, which equals the input if the input is empty too. That does no harm, because the `EXPECT_TRUE` in `written` has already failed the test by then.

For the input styles, I keep the comparison with `expected` and add one with `header_line + package`. Take the flow style case, where `u` has git `g`, revision `r` and the commit in single quotes. Today the loop only confirms that the parsed lock equals `expected`. With the new lines it also confirms that the lock is written as the header and the block form in `package`, without braces or single quotes. The unknown `note` key has to disappear on the way, which is right for a key that `Lock` doesn't hold.

A lock that is changed in memory deserves its own test, since a program that updates a lock probably reads it, changes some entries and writes it. I start from a parsed plugin with the single checksum `abc` and replace that with a checksum for each of two platforms. This avoids building a version by hand, and it makes the writer switch from the one-line form to the nested one.

That test also fills `local` before `packages`, and `alpha` before `Zeta`. The expected text still has `packages` before `local`, and `Zeta` before `alpha`, because names are in byte order. A writer that followed the order of the assignments would fail here, while a lock that comes from already sorted text might not reveal it.

The values are chosen for quoting. `alpha` has the revision `2024`, and its expected line is `revision: "2024"`, whereas `v1` for `Zeta` stays plain. The git value `a b: c.git` and the local path `../my plugins: new/office` both contain a colon followed by a space, so they need quotes as well. Byte comparison alone would establish that the quotes are there, and the added parse establishes that what is inside them comes back unchanged.

In the same test I then give `alpha` the revision `1.50` and a commit of forty `1` digits. Here I only ask for the round trip and don't state the bytes, because the property I care about is that the trailing zero and all the digits survive. If either value passed through a number, `1.50` would probably come back as `1.5`, and the commit would lose its exact digits.

For files, I start with a `kiv.lock` that has a comment and an unknown key, and write a sequence of locks over it: one with a package and a local plugin, one with only the local plugin, an empty one, and the first again. After each write, the file must equal the text of that lock, and `read_lock_file` must return the lock. The step from the longer lock to the shorter one is the interesting one, since a write that didn't truncate the old contents would leave the tail of the longer text behind. The empty-lock test also gets a read of the file it has just written, to be compared with `Lock{}`.

The opening comment has to change with this, because it says that only the last test and part of the empty-lock test use the file functions. It should name the replacement test too, and say that written text is read again. I expect all of these checks to hold for the present reader and writer, since they rest on the layout and quoting rules that the tests already assume. What they add is that a later change to either side can't break the agreement between the two unnoticed.

@@ -2,9 +2,10 @@
  * Exercises the text form of the lock in both directions: YAML text goes through `parse_lock_text`
  * into a `Lock`, and `lock_text` turns it back into text. Reading is lenient about headers,
  * comments, unknown keys and YAML style, while writing has one fixed layout, so written text is
- * compared byte for byte. Refused input is checked by a piece of its message. The last test and
- * part of the empty-lock test go through `read_lock_file` and `write_lock_file`, which take the
- * project folder and not the path of the lock itself.
+ * compared byte for byte. `round_trip` also reads it again, because a lock has to survive being
+ * written. Refused input is checked by a piece of its message. The last test, the one that
+ * replaces an old file and part of the empty-lock test go through `read_lock_file` and
+ * `write_lock_file`, which take the project folder and not the path of the lock itself.
  */
 #include "kiv-core/src/packages/lock_file.h"
 
@@ -41,6 +42,14 @@
     auto text = lock_text(lock);
     EXPECT_TRUE(text) << text.error().message;
     return text.value_or("");
+}
+
+// Writes a lock and reads the text again, which has to give the same lock. Returns the text, so
+// that the caller can compare its layout too.
+std::string round_trip(const Lock& lock) {
+    const std::string text = written(lock);
+    EXPECT_EQ(parsed_lock(text), lock) << text;
+    return text;
 }
 
 TEST(LockFile, WritesTheFixedLayoutAndReadsItBack) {
@@ -115,6 +124,10 @@
     EXPECT_EQ(*missing, Lock{});
     ASSERT_TRUE(write_lock_file(project.path(), Lock{}));
     EXPECT_EQ(read_file(project / "kiv.lock"), header_line + "{}\n");
+    // Now the file exists, and it has to mean the same as its absence did.
+    auto stored = read_lock_file(project.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Lock{});
 }
 
 TEST(LockFile, ReadsWhatOtherWritersLeave) {
@@ -136,7 +149,10 @@
              Case{"an unknown key in an entry", package + "    note: later\n"},
              Case{"flow style", "{packages: {u: {git: g, revision: r, commit: '" + commit_1 + "'}}}\n"},
          }) {
-        EXPECT_EQ(parsed_lock(c.text), expected) << c.what;
+        const Lock lock = parsed_lock(c.text);
+        EXPECT_EQ(lock, expected) << c.what;
+        // Whatever the style was, the next write brings back the one layout.
+        EXPECT_EQ(round_trip(lock), header_line + package) << c.what;
     }
     // No text, only a comment, and null all mean an empty lock, and so does a null section. Null
     // is recognised even in mixed case, as in `nULL`.
@@ -174,7 +190,66 @@
          }) {
         Lock lock = parsed_lock(entry + c.sha256 + "\n");
         EXPECT_EQ(lock.plugins["p"].sha256, c.expected) << c.sha256;
-        EXPECT_EQ(written(lock), header_line + entry + c.written) << c.sha256;
+        EXPECT_EQ(round_trip(lock), header_line + entry + c.written) << c.sha256;
+    }
+}
+
+TEST(LockFile, ALockChangedInMemoryKeepsTheLayoutAndItsValues) {
+    Lock lock = parsed_lock("plugins:\n  p:\n    version: 1.0.0\n    sha256: abc\n");
+    // From a single checksum to one for each platform.
+    lock.plugins["p"].sha256 = Checksums{{"linux-x86_64", sha_a}, {"windows-x86_64", "0123"}};
+    // Filled in the opposite order to the layout, which must not depend on it.
+    lock.local["office"] = "../my plugins: new/office";
+    lock.packages["alpha"] = LockedPackage{"a b: c.git", "2024", commit_1};
+    lock.packages["Zeta"] = LockedPackage{"g", "v1", std::string(64, 'f')};
+    const std::string text = header_line +
+                             "plugins:\n"
+                             "  p:\n"
+                             "    version: 1.0.0\n"
+                             "    sha256:\n"
+                             "      linux-x86_64: " +
+                             sha_a +
+                             "\n"
+                             "      windows-x86_64: \"0123\"\n"
+                             "packages:\n"
+                             "  Zeta:\n"
+                             "    git: g\n"
+                             "    revision: v1\n"
+                             "    commit: " +
+                             std::string(64, 'f') +
+                             "\n"
+                             "  alpha:\n"
+                             "    git: \"a b: c.git\"\n"
+                             "    revision: \"2024\"\n"
+                             "    commit: " +
+                             commit_1 +
+                             "\n"
+                             "local:\n"
+                             "  office: \"../my plugins: new/office\"\n";
+    EXPECT_EQ(round_trip(lock), text);
+
+    // Values that look like numbers come back with every digit, including a trailing zero.
+    lock.packages["alpha"] = LockedPackage{"g", "1.50", std::string(40, '1')};
+    round_trip(lock);
+}
+
+TEST(LockFile, AWriteReplacesTheWholeOldFile) {
+    const std::string local = "local:\n  office: ../plugins/office\n";
+    const Lock shorter = parsed_lock(local);
+    const Lock longer = parsed_lock(
+        "packages:\n  u:\n    git: g\n    revision: r\n    commit: " + commit_1 + "\n" + local);
+    // Without this check, a parser that dropped the package would make both locks the same.
+    ASSERT_EQ(longer.packages.size(), 1u);
+
+    TempFolder project;
+    write_file(project / "kiv.lock", "# by hand\nextra: [1, 2]\n" + local);
+    // Each lock goes over the one before it. A shorter text must leave no tail of the longer one.
+    for (const Lock& lock : {longer, shorter, Lock{}, longer}) {
+        ASSERT_TRUE(write_lock_file(project.path(), lock));
+        EXPECT_EQ(read_file(project / "kiv.lock"), round_trip(lock));
+        auto stored = read_lock_file(project.path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, lock);
     }
 }
 
